Several of the wave source tests can pass without proving what they claim. The `normalize` case described as kept within an ulp of length 1 is not actually kept; only the comparison's tolerance hides that. The swirl check for perpendicularity accepts a zero vector. Movement with several sources, distances measured diagonally, the lower y limit for drops, fields too small for a drop, and a source off the water ahead of one on it also need coverage. Please pin these boundaries down exactly, against the program's current behaviour, so that a small slip in a comparison or loop shows up.

I start with the `normalize` table, because it holds a case that does not say what it seems to say. The input `-1.00000006f` is labelled as within an ulp of length 1 and kept as it is. The nearest float to 1.00000006 is 1 + 2^-23, since the literal lies just above the midpoint between that value and 1. Its squared length rounds to 1 + 2^-22, while `normalize` returns its argument unchanged only when the squared length differs from 1 by at most 2^-23.

So the function does divide here, and the result is exactly -1 rather than the input. The table expects the input back, yet the check passes, because `EXPECT_FLOAT_EQ` allows four units in the last place and the two values are one unit apart. The shortcut that the label describes is therefore not tested at all. If it disappeared from `normalize`, this table would still pass.

An input that really takes the shortcut lies on the other side of 1. The float just below 1 is 1 - 2^-24, and its squared length rounds to 1 - 2^-23, which is exactly on the limit and is accepted. If the shortcut were missing, the division would turn it into 1. I add that value with itself as the expected result, and I change the expectation for `-1.00000006f` to -1, so that the two rows stand on either side of the limit.

These rows only mean something if the comparison is exact, so I compare the whole `Vec3` with `EXPECT_EQ`. That is stricter than the three tolerant comparisons, and it is safe for every row. The roots in the scaled rows are 5, 8 or powers of two times such numbers, and a division such as 3 / 5 rounds to the same float as the literal `0.6f`. I considered keeping the tolerant checks and adding separate exact ones for the two rows near 1, but one exact comparison is shorter and leaves no doubt about which rows are strict.

The same table has a gap at the short end. It tries `1e-20f`, whose square is far below the cutoff, so the cutoff itself could shift by a wide margin without notice. `normalize` returns zero when the squared length is at most the smallest normal float, 2^-126. A vector of length 2^-63 lands exactly on that value and must give zero, whereas length 2^-62 must give a unit vector. I also add (3, 4, 0) scaled by 2^-64, which must still give (0.6, 0.8, 0), so that a vector just above the cutoff is checked with two components.

The swirl check has a different weakness. It takes the velocity at (0, 0, 2) and asserts that its dot product with the axis is zero. A zero vector satisfies that as well, so a swirl that did nothing anywhere would pass both this check and the one before it, which expects zero on the axis line. I add an assertion that the velocity is not zero. I also require the velocity at (0, 0, -2) to be its exact negation, which is what going round an axis means for two opposite points.

The axis is a line and not a ray, so I check a point on the far side of the origin too. Moving `origin` to (5, 6, 7) then shows that the line moves with it. The point (8, 9, 7) is three times the axis away from the new origin and must give zero, while (3, 3, 0), which gives zero while the origin is at (0, 0, 0), must now give a velocity. An implementation that forgot to subtract the origin would fail on both points.

For movement, I want a group with more than one source and a mixture of enabled and disabled fields. The header says that each source moves through the summed fields and that the sum takes only the enabled ones. I use `DeadField`, which is disabled but has a velocity of (1, 0, 0), next to a drift of (0, 1, 0). After one second a source at (100, 100, 0) must be at (100, 101, 0), with its life down from 20 to 19. If the disabled field were counted, x would become 101, and if the loop stopped after the first source, the second would stay where it was.

I place the three sources well away from both the centre and the default radius of 300, and their lives are long. Neither kind of new placement can then interfere, so every expected position is simply the start plus the drift. One second is also too short to bring the effect timer below zero from its starting countdown of 10, so the drift keeps the direction that the test gives it.

The neighbouring cases for the placement limits all move along a single axis. With such positions, comparing each coordinate with the limit gives the same answer as comparing the distance. I add positions where the two disagree. A source ending at (1.5, 1.5, 0) has every coordinate below 2 but is about 2.12 from the centre, so it must just move. A source ending at (180, 240, 0) is exactly 300 away although neither coordinate reaches 300, so it must be placed anew, while (178, 240, 0), at about 298.8, must not be.

These cases fit the existing table and its three outcomes, so they need no new machinery. For the sources that cross the radius, the expected new position probably comes from the same replayed draws as in the other rows with that outcome. I deliberately do not add a case where a life ends at exactly zero. The rows near this place do not settle whether that counts as expired, and I would only be guessing at the rule.

The drop table tries `19.5f` and `20.0f` at the upper y limit, but at the lower one it has only -500, which is far outside. With a half height of 24, y = -19 gives row 5 and must stamp, while y = -19.5 gives 4.5, which is cut to 4 and must not. I also add two corners where both coordinates are at their last valid cell, each followed by the same corner with one coordinate a cell further out. Those rows catch a condition that joins the x and y tests wrongly.

The smallest fields deserve their own test, because there the permitted range can be empty. With a wave width of 4, the centre of an 8 or 9 cell side is cell 4, which is not above 4, so nothing may be written. A side of 10 puts the centre at cell 5, and 4 < 5 < 6 holds, so the drop must appear. The mixed sizes 10 x 8 and 8 x 10 check that either side alone is enough to prevent it. A drop of radius 4 round cell 5 also just fits into ten cells, so the accepted case stays inside the buffer.

Finally, I check a group in which a source on the water stands between two that are far off it. Skipping the first must not end the loop, so the field has to show a drop. I only assert that some height is not zero, because the shape of a drop belongs to the height field and should be pinned down in its own tests. All of this describes present behaviour, so the program itself needs no change, and what remains is to run the whole suite and confirm that the stricter checks hold.

@@ -24,16 +24,21 @@
   const Case cases[] = {
       {{0, 0, 0}, {0, 0, 0}},
       {{1e-20f, 0, 0}, {0, 0, 0}},           // too short to have a direction
+      {{0x1p-63f, 0, 0}, {0, 0, 0}},         // squared: 2^-126, the smallest normal float
+      {{0x1p-62f, 0, 0}, {1, 0, 0}},         // just long enough
+      {{0x1.8p-63f, 0x1p-62f, 0}, {0.6f, 0.8f, 0}},  // (3, 4, 0) times 2^-64
       {{1, 0, 0}, {1, 0, 0}},
-      {{0, -1.00000006f, 0}, {0, -1.00000006f, 0}},  // within an ulp of length 1: kept as is
+      // A squared length within 2^-23 of 1 keeps the vector as is. The float just below 1 meets
+      // that limit exactly; the one just above 1, which 1.00000006f rounds to, misses it by as
+      // much again and is divided.
+      {{0, -0x1.fffffep-1f, 0}, {0, -0x1.fffffep-1f, 0}},
+      {{0, -1.00000006f, 0}, {0, -1, 0}},
       {{3, 4, 0}, {0.6f, 0.8f, 0}},
       {{0, 0, -8}, {0, 0, -1}},
   };
   for (const Case& c : cases) {
-    const Vec3 n = normalize(c.in);
-    EXPECT_FLOAT_EQ(n.x, c.out.x);
-    EXPECT_FLOAT_EQ(n.y, c.out.y);
-    EXPECT_FLOAT_EQ(n.z, c.out.z);
+    // Compared exactly: a tolerance of a few ulps would hide whether a vector was kept or divided.
+    EXPECT_EQ(normalize(c.in), c.out) << c.in.x << "," << c.in.y << "," << c.in.z;
   }
 }
 
@@ -61,6 +66,14 @@
   EXPECT_EQ(swirl.velocityAt({3, 3, 0}), Vec3{}) << "on the axis line";
   const Vec3 round = swirl.velocityAt({0, 0, 2});
   EXPECT_FLOAT_EQ(dot(round, swirl.axis), 0.0f) << "perpendicular to the axis";
+  // The zero vector is perpendicular to everything, so it has to be ruled out separately.
+  EXPECT_NE(round, Vec3{});
+  EXPECT_EQ(swirl.velocityAt({0, 0, -2}), -1.0f * round) << "opposite side, opposite direction";
+  EXPECT_EQ(swirl.velocityAt({-3, -3, 0}), Vec3{}) << "the axis line runs both ways";
+  // The line follows the origin: (8, 9, 7) is now on it and (3, 3, 0) no longer is.
+  swirl.origin = {5, 6, 7};
+  EXPECT_EQ(swirl.velocityAt({8, 9, 7}), Vec3{});
+  EXPECT_NE(swirl.velocityAt({3, 3, 0}), Vec3{});
 }
 
 TEST(FlowFields, PatternTable) {
@@ -120,6 +133,29 @@
   EXPECT_EQ(group.sources()[1].life, 4.0f);
   EXPECT_EQ(group.sources()[2].life, 0.2f) << "the loop ended before it";
   EXPECT_EQ(group.sources()[2].position, (Vec3{70, 70, 70}));
+}
+
+TEST(WaveSources, OneEnabledFieldMovesEverySourceAndADisabledOneAddsNothing) {
+  RandomSource random(3);
+  WaveSourceGroup group(3, random);
+  group.addField(std::make_unique<DeadField>());
+  auto drift = std::make_unique<DriftField>();
+  drift->direction = {0, 1, 0};
+  group.addField(std::move(drift));
+  EXPECT_EQ(group.fields().velocityAt({100, 100, 0}), (Vec3{0, 1, 0}));
+
+  // All three stay clear of the centre and of the radius, so none of them is placed anew.
+  const WaveSource starts[] = {
+      {{100, 100, 0}, 20.0f},
+      {{-100, 50, 0}, 30.0f},
+      {{0, 0, -150}, 40.0f},
+  };
+  for (int i = 0; i < 3; ++i) group.sources()[i] = starts[i];
+  group.update(1.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(group.sources()[i].position, starts[i].position + (Vec3{0, 1, 0})) << i;
+    EXPECT_EQ(group.sources()[i].life, starts[i].life - 1.0f) << i;
+  }
 }
 
 TEST(WaveSources, EffectTimerFiresOnlyBelowZeroAndWaits15SecondsWhenAllAreOff) {
@@ -174,6 +210,11 @@
       {{299.5f, 0, 0}, {1, 0, 0}, NewPlaceSameLife},   // reaches 300.5 >= radius 300
       {{0, 0, -299.0f}, {0, 0, -1}, NewPlaceSameLife}, // exactly the radius
       {{100, 100, 0}, {1, 0, 0}, Moves},
+      // Off the axes it is the distance that counts, not the largest coordinate.
+      {{1.5f, 1.5f, 1}, {0, 0, -1}, Moves},            // ends about 2.12 away
+      {{177, 240, 0}, {1, 0, 0}, Moves},               // ends about 298.8 away
+      {{179, 240, 0}, {1, 0, 0}, NewPlaceSameLife},    // (180, 240, 0) is exactly 300 away
+      {{199, 200, 200}, {1, 0, 0}, NewPlaceSameLife},  // about 346 away
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start.x << "," << c.start.y << "," << c.start.z);
@@ -244,6 +285,11 @@
       {{27.9f, 0, 0}, true},     {{28.0f, 0, 0}, false},   {{0, 19.5f, 0}, true},
       {{0, 20.0f, 0}, false},    {{-40, 0, 0}, false},     {{0, -500, 0}, false},
       {{-32.5f, 0, 0}, false},
+      // The lower y limit: -19 + 24 = 5 passes, -19.5 + 24 = 4.5 is cut to 4 and does not.
+      {{0, -19.0f, 0}, true},    {{0, -19.5f, 0}, false},  {{0, 500, 0}, false},
+      // Two corners, each followed by the same corner with one coordinate a cell further out.
+      {{-27, -19, 0}, true},     {{-28, -19, 0}, false},
+      {{27.9f, 19.9f, 0}, true}, {{27.9f, 20, 0}, false},
   };
   for (const Case& c : cases) {
     RandomSource random(1);
@@ -259,6 +305,43 @@
     for (std::size_t i = 0; i < field.cellCount(); ++i) any = any || field.heights()[i] != 0;
     EXPECT_EQ(any, c.stamps) << c.position.x << "," << c.position.y;
   }
+}
+
+TEST(WaveSources, AFieldTooSmallForTheDropStaysFlat) {
+  struct Case {
+    int width, height;
+    bool stamps;
+  };
+  // With waveWidth 4 a source at the centre of an 8 or 9 cell side falls on cell 4, which is not
+  // above 4. A side of 10 is the first with room: 4 < 5 < 6. Both sides need it.
+  const Case cases[] = {
+      {8, 8, false}, {9, 9, false}, {10, 8, false}, {8, 10, false}, {10, 10, true},
+  };
+  for (const Case& c : cases) {
+    RandomSource random(1);
+    WaveSourceGroup group(1, random);
+    group.sources()[0].position = Vec3{};
+    HeightField field;
+    ASSERT_TRUE(field.allocate(c.width, c.height));
+    group.stampDrops(field, 4, 10);
+    bool any = false;
+    for (std::size_t i = 0; i < field.cellCount(); ++i) any = any || field.heights()[i] != 0;
+    EXPECT_EQ(any, c.stamps) << c.width << " x " << c.height;
+  }
+}
+
+TEST(WaveSources, ASourceOffTheWaterDoesNotKeepTheNextOneFromStamping) {
+  RandomSource random(1);
+  WaveSourceGroup group(3, random);
+  group.sources()[0].position = {-500, 0, 0};
+  group.sources()[1].position = {10, -6, 0};  // the only one over the field
+  group.sources()[2].position = {0, 500, 0};
+  HeightField field;
+  ASSERT_TRUE(field.allocate(64, 48));
+  group.stampDrops(field, 4, 10);
+  bool any = false;
+  for (std::size_t i = 0; i < field.cellCount(); ++i) any = any || field.heights()[i] != 0;
+  EXPECT_TRUE(any);
 }
 
 TEST(WaveSources, AnEmptyGroupMovesAndStampsNothing) {
